The resource list can be given the root group's records at start-up instead of reading them from the store, but its tests never use that path. Cover it, so that a needless store read or a wrong current group is caught.

MakeList() calls Init() with four arguments: the menu, the type, a RecordingHandler and the filter. Init() also accepts an optional pointer to root records that have been read already, and it leaves the caller's list empty after taking them. Since the fixture never passes that pointer, every list it builds fills itself from the fake store. If the list ignored the records it was given, or read the group a second time, no test built on MakeList() would notice.

I add a defaulted rootRecords parameter at the end of MakeList() and forward it to Init(). Existing calls then still pass a null pointer and build the same list as before. The new test could build its own CZEMBResourceListView, but that would repeat the services and the handler that MakeList() already sets up for the sake of one extra argument. SetResources() is no substitute either, because it is called after Init() has already filled the list.

The test has to tell the two sources apart, so the store holds a signal named "stored" in the root group, while the records handed over are A2 and A10. With the present MakeList() the list can only show "stored/ZEMB_SIGNAL.s". With the pointer passed, the rows must be "A2/ZEMB_SIGNAL.a" and "A10/ZEMB_SIGNAL.b". I give the two records in natural order because Init() expects the order of a group tree. The rows alone would not reveal a store read whose result is thrown away, so the test also checks that groupQueries is empty. A further check confirms that the caller's list is empty.

Finally, the root group must still be the current group even though it was not read from the store. An add message naming kSignalRoot pins this down, because the list ignores messages for other groups. The added signal is called A1, so it must appear in the last row, after A10: a message appends its record and does not sort. I leave out the combination with a signal type filter, since this test is about where the records come from.

@@ -43,16 +43,18 @@
 class ResourceListView : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
-  // A signal list (small icons, menu 201) over the store, showing the root group.
+  // A signal list (small icons, menu 201) over the store, showing the root group. rootRecords, when
+  // given, are shown in place of the group's stored records and are left empty.
   CZEMBResourceListView& MakeList(std::int32_t type = restype::kSignal, const std::set<std::int32_t>* filter = nullptr,
-                                  int menu = CZEMBResourceListView::kSignalListMenu) {
+                                  int menu = CZEMBResourceListView::kSignalListMenu,
+                                  LORQ_RESOURCE_LIST* rootRecords = nullptr) {
     // The second argument is true for a matrix list, which shows large icons. A list made earlier
     // in the test is replaced.
     list = std::make_unique<CZEMBResourceListView>(MakeViewServices(walls, resources, units, notifier, images),
                                                    type == restype::kMatrix);
     // The handler writes into the fixture's journal, which is how a test sees what the list asked
     // for.
-    list->Init(menu, type, std::make_unique<RecordingHandler>(journal), filter);
+    list->Init(menu, type, std::make_unique<RecordingHandler>(journal), filter, rootRecords);
     return *list;
   }
   std::vector<std::string> Names() const {
@@ -220,6 +222,19 @@
   }
 }
 
+// Root records read already are taken as they are: the store is not asked for the group, whose stored
+// signal would show otherwise, and the root group is still the one the resource messages change.
+TEST_F(ResourceListView, RootRecordsHandedOverShowWithoutReadingTheStore) {
+  resources.Add(MakeSignal("ZEMB_SIGNAL.s", "stored"), kSignalRoot);
+  LORQ_RESOURCE_LIST records{MakeSignal("ZEMB_SIGNAL.a", "A2"), MakeSignal("ZEMB_SIGNAL.b", "A10")};
+  MakeList(restype::kSignal, nullptr, CZEMBResourceListView::kSignalListMenu, &records);
+  EXPECT_EQ(RowsOf(*list), (std::vector<std::string>{"A2/ZEMB_SIGNAL.a", "A10/ZEMB_SIGNAL.b"}));
+  EXPECT_TRUE(records.empty()) << "taken from the caller";
+  EXPECT_TRUE(resources.groupQueries.empty());
+  list->OnResourceAdded(AsResourceMsg(ResourceMsg(msgcode::MESSAGE_ADD_RESOURCE, MakeSignal("ZEMB_SIGNAL.c", "A1"), kSignalRoot)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A2", "A10", "A1"})) << "added at the end, not sorted";
+}
+
 // One size for every item, wide enough for the names but the longest (which is elided and shows whole as
 // a tool tip); a longer name added later widens the items.
 TEST_F(ResourceListView, ItemsShareOneSizeThatShowsNamesWholeUpToTheWidestItem) {
